The tests read file content back through read_all, but OpenFile also offers read_into, which copies into memory the caller supplies, and it goes unchecked. A wrong byte or a write past the file's size there would go unnoticed. Form descriptions should reveal any difference between the two ways of reading, and the shortened temporary file case should require read_into to fail cleanly too.

describe() turns each file of a form into a line of text, and the content in that line comes from one call, f.read_all(content, error). The case with the shortened temporary file does the same on an open handle: it truncates the file to 3 bytes, calls opened.read_all and expects the message about 3 bytes where 6 are expected. The header also declares OpenFile::read_into, which writes into a char pointer and relies on the caller having room for the file's size. Neither place calls it, so a mistake in that contract passes through both.

I put the comparison into describe() instead of writing one separate test. Whatever form is described then has its files read both ways, probably including files in memory as well as spooled ones, and binary content. The text must not change when the two reads agree, because the expected strings are compared in full. So describe() stays silent on agreement and appends an extra line only when read_into fails or gives something else. When read_all itself has failed, the line already says "unreadable", and a second complaint would add nothing, so the second read is skipped.

The buffer is one byte longer than f.size and filled with '#'. After a correct read the last byte is still '#', so comparing the buffer with content + "#" checks the bytes and the upper bound together. For a file holding "abc", the present line ends in 3 [abc], and it still does afterwards, because the buffer holds "abc#". If read_into delivered only "ab", the present text would be just the same, whereas the new text gains the line read_into differs: [ab##], and any full comparison fails with the reason in view. An empty file gets a buffer of one byte, which gives read_into a valid pointer and must come back as "#".

For the failure case I open a second handle before the truncation. Reusing opened after its failed read_all would make the result depend on where that read left the file position, and opening afterwards would blur whether the open or the read is at fault. With the file cut from 6 bytes to 3, read_into must return false, set an error and leave the seventh byte of the buffer alone. I clear error first, since it still holds the text from read_all and would otherwise satisfy the check by itself.

I do not pin the exact message for read_into. The header says it does the same as read_all, so the text is probably identical, but the promise I can rely on is a false result with error set. The existing check on the read_all message stays as it is. No new include is needed, since OpenFile and std::string are already used here.

@@ -112,6 +112,17 @@
         const bool read = f.read_all(content, error);
         out += "file [" + f.field + "] [" + f.filename + "] [" + f.content_type + "] " +
                std::to_string(f.size) + (read ? " [" + content + "]\n" : " unreadable: " + error + "\n");
+        if (!read) continue;
+        // read_into must give the same bytes. It adds text only when it does not, so expected
+        // descriptions need not mention it. The buffer has one byte more than the file's size, and
+        // that byte must still be '#' afterwards, or the read went past its room.
+        mp::OpenFile opened;
+        std::string direct(f.size + 1, '#');
+        if (!f.open(opened, error) || !opened.read_into(direct.data(), error)) {
+            out += "read_into failed: " + error + "\n";
+        } else if (direct != content + "#") {
+            out += "read_into differs: [" + direct + "]\n";
+        }
     }
     return out;
 }
@@ -720,9 +731,21 @@
     // the open handle lead to the same file, and read_all compares its length with the size noted
     // while parsing, 3 against 6.
     ASSERT_TRUE(r.form.files[0].open(opened, error)) << error;
+    // A handle of its own for read_into, so its result does not depend on how far read_all got.
+    mp::OpenFile direct;
+    ASSERT_TRUE(r.form.files[0].open(direct, error)) << error;
     ASSERT_EQ(::truncate(r.form.files[0].temp_path.c_str(), 3), 0);
     EXPECT_FALSE(opened.read_all(out, error));
     EXPECT_EQ(error, "read: temporary file holds 3 bytes, expected 6");
+
+    // Reading into the caller's buffer fails as well. The error is cleared first, since it still
+    // holds the text from read_all. The buffer has one byte beyond the 6 of the file, which a
+    // failed read must leave alone too.
+    error.clear();
+    std::string room(7, '#');
+    EXPECT_FALSE(direct.read_into(room.data(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(room.back(), '#');
 
     // Once the name is gone the open itself fails, and the message carries the path and the
     // system's reason.
